When the player enters text through an input method, as Japanese text normally is, the finished characters go straight into the control's widget. A subclass procedure that filters WM_CHAR sees typed letters but not this text, so it can neither check nor refuse it. We want text finished by an input method to be offered to the window's procedures as WM_CHAR, one message for each printable character, before the widget gets it. Characters that a procedure takes must stay out of the widget, while the others still arrive and the composition display ends normally.

The filter exists so that a subclass procedure sees input before Qt's widget does. `Key` does that for typed text: it walks `event->text()` and sends a WM_CHAR for each printable character. An input method does not deliver its result that way. Qt hands the finished text over in a `QInputMethodEvent`, as its commit string, and `eventFilter` has cases for keys and focus but none for `QEvent::InputMethod`. The text therefore reaches the widget without any message to the window.

That matters here because engine text is Shift-JIS and most Japanese text is entered through an input method. A procedure that accepts digits only, for example, stops a typed letter but not a kana. Accented letters composed from dead keys probably arrive through the same event, so they would skip the procedure as well.

I choose WM_CHAR as the message. There is also a WM_IME_CHAR with the same packing of the character, but whether the controls' own procedures set `inputReachedControl` for it would have to be checked. If they did not, every composed character would look as if a subclass had taken it. WM_CHAR already has the right meaning for typed text, and the filters this change is for look at WM_CHAR.

The sending rules are the same as for a key. `inputReachedControl` is cleared before the send and read after it, and the state is looked up by handle again in between, because a procedure may destroy the window. `widgetEdits` must be true while the procedures run, so that the control's model leaves the insertion to the widget and the text does not go in twice. Today these rules live in a lambda inside `Key` and in the lines around it. I move them to a function in the unnamed namespace, `SendEdit`, which both paths call. The class declaration can then stay as it is.

`SendEdit` raises and lowers `widgetEdits` around each message, whereas `Key` raises it once for all the messages of a key. A procedure sees no difference, since the flag is true during every send in both arrangements. The return value keeps the present meaning too: a window with no state after the send counts as reached, and `Key` still asks `IsWindow` afterwards. `Mouse` has its own send and does not raise `widgetEdits`, so it is not a candidate for this function.

The difficult part is what to do with a character that was taken. For a key, the filter answers true and the widget never sees the event. For an input method event that would be wrong, because the same event also tells the widget to replace or end the composition it is displaying. If the event were withheld, the underlined preedit text could remain in the widget. I therefore let the event through and change only its commit string, using `setCommitString`. The preedit text and its attributes stay in the event.

This also makes it possible to decide for each character separately. One key normally types one character, so keeping back the whole key is reasonable there. An input method can finish a whole sentence at once, and losing all of it because of one refused character would be harsh. I collect the characters that reached the control and give the widget those. When nothing is taken, I do not touch the event at all.

Take an edit control whose subclass takes digits, and an input method that commits "あ1". Under the present lines the procedure gets no WM_CHAR and the widget inserts both characters. Under the new lines the procedure gets WM_CHAR with 0x82A0, which reaches the control, and then WM_CHAR with 0x31, which it takes. The commit string becomes "あ", and that is what the widget inserts. For a typed "1", WM_CHAR with 0x31 is sent and taken before and after the change, `reached` becomes false and `Key` returns true.

Some kanji lie outside the basic plane and occupy two `QChar`s. Going through the commit string by `QChar` would split such a character into two surrogates, neither of which is printable, so no message would be sent for it. I go through `toUcs4()` instead and pass `SjisChar` a string that holds the whole character. Shift-JIS cannot hold it, so it should be sent as a single '?', in line with how `ToSjis` treats such characters. `Key` can still pass a `QChar`, because `QString` converts from it implicitly. Characters that are not printable send no message and stay in the text.

An input method event may also ask the widget to replace text near the cursor. If some characters are kept, I pass the replacement start and length on with them. If all of them are taken, I set an empty commit string without a replacement, because otherwise a refused input would still delete existing text. An event with an empty commit string only updates the composition or deletes text, so it sends nothing and goes through unchanged.

If a procedure destroys the window in the middle of the text, the loop must stop. `CommitText` checks `IsWindow` after each character and answers true, so the event does not go on to a widget whose window is gone. It works with the system and the handle as parameters, and does not use the filter object after a send.

Tests should send a `QInputMethodEvent` to an edit control's widget. With no subclass, the text must appear once and the window's text must agree. With a subclass that takes one character, only that character may be missing; with one that takes everything, the widget's text must stay as it was and the preedit must be gone. I would also cover a character outside the basic plane, a replacement range with all the text refused, and a procedure that destroys the window on the first of two characters. The existing key cases should pass unchanged, which would confirm that moving the send out of `Key` is neutral.

@@ -1,7 +1,8 @@
 /*
- * Turns the key, click and focus events of a control's widget into window messages, sent before
- * Qt's widget sees the event. The filter's answer then decides who gets it: true keeps the event
- * from the widget, false lets it through. Each send clears inputReachedControl first, and a flag
+ * Turns the key, input method, click and focus events of a control's widget into window messages,
+ * sent before Qt's widget sees the event. The filter's answer then decides who gets it: true keeps
+ * the event from the widget, false lets it through. Text committed by an input method goes through
+ * without the characters that were taken. Each send clears inputReachedControl first, and a flag
  * still clear afterwards counts as the message having been taken. A procedure may destroy the
  * window during a send, so the control's state is looked up by handle again after each one.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -26,16 +28,61 @@
 
 namespace {
 
-// The Shift-JIS character of one typed character (single byte, or lead << 8 | trail).
-uint16_t SjisChar(QChar c) {
+// The Shift-JIS character of one typed or committed character (single byte, or lead << 8 | trail).
+// The string holds that one character, which takes two QChars outside the basic plane.
+uint16_t SjisChar(const QString& character) {
   // Two bytes are packed lead first: 0x82 0xA0 becomes 0x82A0. A character that converts to no
   // bytes is sent as '?'.
-  const std::string bytes = ToSjis(QString(c));
+  const std::string bytes = ToSjis(character);
   if (bytes.size() == 2) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
                                  static_cast<uint8_t>(bytes[1]));
   }
   return bytes.empty() ? uint16_t{'?'} : static_cast<uint8_t>(bytes[0]);
+}
+
+// Sends one message of a key or of committed text and answers whether it reached the control's
+// own procedure (true when the window has no state left). The widget does the editing, so
+// widgetEdits is raised during the send.
+bool SendEdit(WindowSystem& system, Hwnd window, uint32_t message, uintptr_t wParam,
+              intptr_t lParam) {
+  auto* state = system.State<ControlState>(window);
+  if (state != nullptr) {
+    state->inputReachedControl = false;
+    state->widgetEdits = true;
+  }
+  system.SendMessage(window, message, wParam, lParam);
+  // The state is looked up again: a subclass procedure may have destroyed the window.
+  state = system.State<ControlState>(window);
+  if (state == nullptr) return true;
+  state->widgetEdits = false;
+  return state->inputReachedControl;
+}
+
+// Sends the text an input method commits as WM_CHAR messages and leaves in the event what was not
+// taken. The event itself still goes to the widget, which ends its composition by it; true (keep
+// the event) is answered only when the window was destroyed.
+bool CommitText(WindowSystem& system, Hwnd window, QInputMethodEvent* event) {
+  QString kept;
+  bool taken = false;
+  for (const char32_t c : event->commitString().toUcs4()) {
+    const QString character = QString::fromUcs4(&c, 1);
+    // As with keys, a control character sends no WM_CHAR.
+    if (!QChar::isPrint(c) || SendEdit(system, window, WM_CHAR, SjisChar(character), 0)) {
+      kept += character;
+    } else {
+      taken = true;
+    }
+    if (!system.IsWindow(window)) return true;
+  }
+  if (!taken) return false;
+  if (kept.isEmpty()) {
+    // Nothing is inserted, so nothing is replaced either.
+    event->setCommitString(QString());
+  } else {
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,26 +99,20 @@
 
 bool QtControlInput::Key(QKeyEvent* event, bool down) {
   const uint32_t key = VirtualKeyOf(*event);
-  auto* state = system_.State<ControlState>(window_);
   bool reached = true;
-  const auto send = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (state != nullptr) state->inputReachedControl = false;
-    system_.SendMessage(window_, message, wParam, lParam);
-    // The state is looked up again: a subclass procedure may have destroyed the window.
-    state = system_.State<ControlState>(window_);
-    // Once one message is taken, reached stays false for the rest of this key.
-    reached = reached && (state == nullptr || state->inputReachedControl);
-  };
-  if (state != nullptr) state->widgetEdits = true;
-  if (key != 0) send(down ? WM_KEYDOWN : WM_KEYUP, key, ModifierBits(event->modifiers()));
+  if (key != 0) {
+    reached = SendEdit(system_, window_, down ? WM_KEYDOWN : WM_KEYUP, key,
+                       ModifierBits(event->modifiers()));
+  }
   if (down && reached) {
     for (QChar c : event->text()) {
       // Control characters are dropped here, so Enter's carriage return sends no WM_CHAR.
-      if (c.isPrint()) send(WM_CHAR, SjisChar(c), 0);
+      if (c.isPrint() && !SendEdit(system_, window_, WM_CHAR, SjisChar(c), 0)) {
+        // Once one character is taken, reached stays false for the rest of this key.
+        reached = false;
+      }
     }
   }
-  // Lowered on the state as last looked up, since the pointer that raised it may be stale.
-  if (state != nullptr) state->widgetEdits = false;
   if (!reached || !system_.IsWindow(window_)) return true;
   if (!down || (key != input::vk::kReturn && key != input::vk::kEscape)) return false;
   const Hwnd dialog = DialogOf(system_, window_);
@@ -102,6 +143,8 @@
       // WM_KEYDOWN and one WM_KEYUP.
       return !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
              Key(static_cast<QKeyEvent*>(event), false);
+    case QEvent::InputMethod:
+      return CommitText(system_, window_, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
       ReportFocusIn(system_, window_, *static_cast<QFocusEvent*>(event));
       return false;
